The malware publisher tests promise that undelivered events are kept, sent in order and not sent twice, but several of them look only at the last three posts, the first post or the number of posts. A publisher that repeats one event and loses another could still pass. There is also no case where the cloud fails partway through a drain, and the retry pause is not checked right up to its end. Please have these tests compare the full sequence the cloud receives, and cover an outage that begins inside a drain, including each event's detection time.

The publisher takes events from MalwareQ, posts them one at a time and keeps what the cloud did not take. What matters about it is the sequence of requests that reaches the cloud: which event, in which order, how many times. The fixture already records that sequence, because Posted returns the DNS name of every request in order of arrival. Several tests then throw most of it away before they compare anything.

The outage test shows the gap best. Four drains fail, the cloud comes back, c.example is queued and one more drain runs. The test then asserts that there are seven posts and that the last three are a.example, b.example and c.example. The first four posts are only counted, although the comment above the test says that the event stays first in line.

Take a publisher that moves a failed event behind the next one. Its four failed attempts would be a, b, a, b, and the recovering drain would send a, b, c. That makes seven posts with the right last three, so the present assertions accept it. If I compare the four attempts with four copies of a.example, and the whole list with five times a.example followed by b.example and c.example, this publisher fails at the first comparison.

The bounded test has the same weakness at a larger scale. It queues kMaxMalwarePending + 5 names, which is 261 because the constant is 256, and checks that 256 posts arrive and that the first is n5.example. If n6.example went out twice and n260.example were lost, both checks would still hold. The test of fifty deliveries is weaker still, since it checks only that Posted has 50 entries.

The remedy is to compare complete lists. For numbered events the expected list should come from the code that queues them, so I want a fixture helper that queues n0.example and its successors and returns the names in that order. The delivery test compares Posted with that list directly. The bounded test removes the first five names, confirms that 256 remain and compares the rest. The expected first entry is then still n5.example, so the old check on the front is contained in the new one.

In the test that runs through the status codes, the cloud's record grows from one case to the next, so each case has to ignore earlier requests. Today it copies the whole list and erases the first sent entries, and after the retry it falls back to the last three. An optional skip argument on Posted covers both uses. After a failed case and its retry, the complete record for that case is a, a, b, c: one refused attempt and then three deliveries.

The scenario missing altogether is an outage that starts inside a drain. In the present tests the cloud's answer does not change while a drain runs, so a failing drain fails at its first event. An implementation that removes delivered events only after the whole batch succeeds would pass those tests, and would send the delivered ones again after a partial failure. That contradicts the rule, stated above the status test, that nothing is sent twice.

I write that case with four events and a handler that takes a chosen number of requests and then gives no reply. The loop lets the cloud take 0, 1, 2 or 3 events before it goes away, so the failure falls on each position once. With two taken, the first drain must post a, b, c, return a pause of 1000 and leave two events pending. Once 1000 ms have passed and the cloud answers, the next drain must post c and d and return 0. The full record is a, b, c, c, d.

Each round of that loop needs a clean start. ClearMalwarePending forgets the undelivered events and any retry pause, so the first failure of every round should give the shortest pause, which the fixture's timing sets to 1000 ms. I do not assert what the pause is when a delivery and a new failure follow several earlier failures in a row. The existing checks do not settle that, and a guess would turn the test into a specification nobody has made.

Names alone do not prove that a retry carries the same event. The detection time is part of what is reported, yet Queue gives every event the same value, 1700000000000, so a mix-up of times between events cannot show. I let Queue take the time as a second argument whose default is that value, which leaves the existing calls as they are. The new case gives its four events consecutive milliseconds. A second view of the record returns name and time as a pair, and Posted is built on it, so the request bodies are parsed in one place.

The pause deserves a tighter check as well. The outage loop drains a second time immediately after a failure, sees that no request goes out, and then moves the clock by the full pause. A pause cut to half its length would not be noticed, because the test never looks between those two moments. I advance the clock by w - 1 first, drain again and require a positive result and an unchanged request count, and then advance it by the last millisecond. For the first pause that means checks at 0 ms and 999 ms, with the next attempt at 1000 ms.

At those intermediate drains I assert only that the returned pause is greater than zero. The declaration of MalwareDrainOnce describes the result as the time until a retry is due, so the value at 999 ms is probably 1, but the existing check of the same situation asks only for a positive number. What matters here is that no request leaves early, and the request count pins that down.

The heartbeat test holds back a single event, so it says nothing about order across several waiting drains. I queue a second event and drain again while the heartbeat is down, expect two pending, and expect a.example and b.example in that order once the heartbeat returns. The event queued after the logout becomes c.example. The test already requires it to leave both the queue and the pending list, but that would also be true if it had been posted. Comparing Posted once more shows that it was dropped.

I considered keeping the tail comparisons and adding separate counters for repeated or missing names. That would take more code and give a poorer failure message, whereas a full list comparison prints both sequences. None of this requires a change in the publisher, since the new expectations follow from behaviour that the present tests and their comments already demand. Where an assertion on a size, a front or a tail goes away, the full comparison that takes its place implies it.

@@ -25,17 +25,42 @@
     detail::ClearMalwarePending();
     SessionTest::TearDown();
   }
-  static void Queue(const std::string& name) {
+  using Names = std::vector<std::string>;
+  // An event as the cloud receives it: the DNS name and the detection time.
+  using Event = std::pair<std::string, int64_t>;
+  static constexpr int64_t kDetected = 1700000000000;
+
+  static void Queue(const std::string& name, int64_t detected = kDetected) {
     auto ev = std::make_shared<dplane::MalwarePublish>();
     ev->DnsQuery = name;
     ev->MalwareType = "malware";
-    ev->DetectedTime = 1700000000000;
+    ev->DetectedTime = detected;
     dplane::MalwareQ.PutBack(ev);
   }
-  std::vector<std::string> Posted() const {
-    std::vector<std::string> out;
-    for (const auto& r : cloud_.Requests("/ceasvc/device-mw-event"))
-      out.push_back(nlohmann::json::parse(r.body)["malwareEv"]["malwarednsquery"].get<std::string>());
+  // Queues count events n0.example, n1.example and so on; returns the names in that order.
+  static Names QueueNumbered(size_t count) {
+    Names names;
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back("n" + std::to_string(i) + ".example");
+      Queue(names.back());
+    }
+    return names;
+  }
+  // The events the cloud received after its first `skip` requests, in order of arrival;
+  // an event that was sent again stands there again.
+  std::vector<Event> PostedEvents(size_t skip = 0) const {
+    std::vector<Event> out;
+    const auto reqs = cloud_.Requests("/ceasvc/device-mw-event");
+    for (size_t i = skip; i < reqs.size(); ++i) {
+      const nlohmann::json ev = nlohmann::json::parse(reqs[i].body)["malwareEv"];
+      out.emplace_back(ev["malwarednsquery"].get<std::string>(), ev["detectedtime"].get<int64_t>());
+    }
+    return out;
+  }
+  // The same, names only.
+  Names Posted(size_t skip = 0) const {
+    Names out;
+    for (const auto& ev : PostedEvents(skip)) out.push_back(ev.first);
     return out;
   }
 };
@@ -60,8 +85,7 @@
     const std::string logged = capture->Text();
     capture.reset();
     EXPECT_EQ(logged.find("at-hash-echoed-77"), std::string::npos);
-    auto posted = Posted();
-    posted.erase(posted.begin(), posted.begin() + static_cast<std::ptrdiff_t>(sent));
+    const Names posted = Posted(sent);
     if (c.delivered) {
       EXPECT_EQ(pause, 0);
       EXPECT_EQ(posted, (std::vector<std::string>{"a.example", "b.example", "c.example"}));
@@ -81,9 +105,8 @@
     testing::g_fakeNowMs += pause;
     cloud_.OnStatic("/ceasvc/device-mw-event", 200, "{}");
     EXPECT_EQ(detail::MalwareDrainOnce().count(), 0);
-    posted = Posted();
-    EXPECT_EQ(std::vector<std::string>(posted.end() - 3, posted.end()),
-              (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+    // The refused attempt, then each event once.
+    EXPECT_EQ(Posted(sent), (Names{"a.example", "a.example", "b.example", "c.example"}));
     EXPECT_EQ(MalwarePending(), 0u);
   }
   auto req = cloud_.Requests("/ceasvc/device-mw-event").front();
@@ -105,25 +128,60 @@
   for (int64_t w : want) {
     EXPECT_EQ(detail::MalwareDrainOnce().count(), w);
     const size_t attempts = cloud_.Count("/ceasvc/device-mw-event");
-    // Not before the pause is over: no tight loop.
+    // Not before the pause is over, down to its last millisecond: no tight loop.
+    EXPECT_GT(detail::MalwareDrainOnce().count(), 0);
+    testing::g_fakeNowMs += w - 1;
     EXPECT_GT(detail::MalwareDrainOnce().count(), 0);
     EXPECT_EQ(cloud_.Count("/ceasvc/device-mw-event"), attempts);
-    testing::g_fakeNowMs += w;
-  }
-  EXPECT_EQ(cloud_.Count("/ceasvc/device-mw-event"), 4u);
+    testing::g_fakeNowMs += 1;
+  }
+  EXPECT_EQ(Posted(), Names(4, "a.example"));
   EXPECT_EQ(MalwarePending(), 2u);
   down = false;
   Queue("c.example");
   EXPECT_EQ(detail::MalwareDrainOnce().count(), 0);
-  auto posted = Posted();
-  ASSERT_EQ(posted.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(posted.end() - 3, posted.end()),
-            (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+  // Four failed attempts at the first event, then everything once.
+  EXPECT_EQ(Posted(), (Names{"a.example", "a.example", "a.example", "a.example", "a.example", "b.example",
+                             "c.example"}));
   EXPECT_EQ(MalwarePending(), 0u);
   // A later failure starts again from the shortest pause.
   down = true;
   Queue("d.example");
   EXPECT_EQ(detail::MalwareDrainOnce().count(), 1000);
+  EXPECT_EQ(Posted().back(), "d.example");
+}
+
+// The cloud goes away inside a drain: what it took is not sent again, and the retry starts
+// at the event it missed, with the detection time that event had at first.
+TEST_F(MalwarePublishTest, OutageInsideADrainResumesAtTheMissedEvent) {
+  const std::vector<Event> events = {{"a.example", kDetected},
+                                     {"b.example", kDetected + 1},
+                                     {"c.example", kDetected + 2},
+                                     {"d.example", kDetected + 3}};
+  size_t takes = 0;  // requests the cloud still answers
+  cloud_.On("/ceasvc/device-mw-event", [&](const FakeReq&) {
+    if (takes == 0) return NoReply();
+    --takes;
+    return Reply(200, "{}");
+  });
+  for (size_t taken = 0; taken < events.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    detail::ClearMalwarePending();
+    const size_t sent = cloud_.Count("/ceasvc/device-mw-event");
+    for (const auto& [name, detected] : events) Queue(name, detected);
+    takes = taken;
+    EXPECT_EQ(detail::MalwareDrainOnce().count(), 1000);
+    const auto missed = events.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::vector<Event> want(events.begin(), missed + 1);
+    EXPECT_EQ(PostedEvents(sent), want);
+    EXPECT_EQ(MalwarePending(), events.size() - taken);
+    takes = events.size();
+    testing::g_fakeNowMs += 1000;
+    EXPECT_EQ(detail::MalwareDrainOnce().count(), 0);
+    want.insert(want.end(), missed, events.end());
+    EXPECT_EQ(PostedEvents(sent), want);
+    EXPECT_EQ(MalwarePending(), 0u);
+  }
 }
 
 TEST_F(MalwarePublishTest, HeartbeatDownWaitsNoSessionDrops) {
@@ -133,17 +191,21 @@
   Queue("a.example");
   detail::MalwareDrainOnce();
   EXPECT_EQ(MalwarePending(), 1u);
+  Queue("b.example");
+  detail::MalwareDrainOnce();
+  EXPECT_EQ(MalwarePending(), 2u);
   EXPECT_TRUE(Posted().empty());
   dplanemgmt::LoginInfoRest.SetHeartBeat(true);
   detail::MalwareDrainOnce();
-  EXPECT_EQ(Posted(), (std::vector<std::string>{"a.example"}));
+  EXPECT_EQ(Posted(), (Names{"a.example", "b.example"}));
   // After a logout (the token stays set): nobody to report to.
   EXPECT_EQ(CleanUpAfterLogout(), "");
   EXPECT_FALSE(CeaAuthSessionHash.Empty());
-  Queue("b.example");
+  Queue("c.example");
   detail::MalwareDrainOnce();
   EXPECT_EQ(MalwarePending(), 0u);
   EXPECT_EQ(dplane::MalwareQ.Len(), 0u);
+  EXPECT_EQ(Posted(), (Names{"a.example", "b.example"}));  // dropped, not sent
 }
 
 // Events dropped at packet rate: a few log lines and one count, not a line per event.
@@ -169,11 +231,11 @@
 TEST_F(MalwarePublishTest, DeliveredEventsLogAFewLines) {
   cloud_.OnStatic("/ceasvc/device-mw-event", 200, "{}");
   auto capture = std::make_unique<testing::LogCapture>();
-  for (int i = 0; i < 50; ++i) Queue("n" + std::to_string(i) + ".example");
+  const Names names = QueueNumbered(50);
   EXPECT_EQ(detail::MalwareDrainOnce().count(), 0);
   const std::string logged = capture->Text();
   capture.reset();
-  EXPECT_EQ(Posted().size(), 50u);
+  EXPECT_EQ(Posted(), names);
   size_t lines = 0;
   for (size_t at = 0; (at = logged.find("Malware publication successful", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 3u);
@@ -182,15 +244,15 @@
 
 TEST_F(MalwarePublishTest, UndeliveredEventsAreBounded) {
   dplanemgmt::LoginInfoRest.SetHeartBeat(false);
-  for (size_t i = 0; i < kMaxMalwarePending + 5; ++i) Queue("n" + std::to_string(i) + ".example");
+  Names names = QueueNumbered(kMaxMalwarePending + 5);
   detail::MalwareDrainOnce();
   EXPECT_EQ(MalwarePending(), kMaxMalwarePending);
   cloud_.OnStatic("/ceasvc/device-mw-event", 200, "{}");
   dplanemgmt::LoginInfoRest.SetHeartBeat(true);
   detail::MalwareDrainOnce();
-  auto posted = Posted();
-  ASSERT_EQ(posted.size(), kMaxMalwarePending);
-  EXPECT_EQ(posted.front(), "n5.example");  // the oldest went first
+  names.erase(names.begin(), names.begin() + 5);  // the oldest went first
+  ASSERT_EQ(names.size(), kMaxMalwarePending);
+  EXPECT_EQ(Posted(), names);
 }
 
 }  // namespace
